The input script that autoplay saves holds only the output of the bot's key log, so once the console summary is gone, nobody can tell which seed a replay needs or how the run went. The saved file should open with comment lines giving the replay command with its seed, the result, legs walked, level and deaths.

When scriptPath is set, main opens the file and writes bot.Script() into it, and this file adds nothing of its own. The outcome of the run goes to stdout through printf instead. The script cannot be separated from its seed, because the game only repeats itself when it gets both the same seed and the same keys. If someone plays with seed 7, keeps the script and replays it under another seed, the keys probably land in a different game.

The timed input script format already has a place for this information, because its parser skips lines that start with '#'. I therefore put comment lines ahead of the recorded keys, and the replay presses exactly what it presses today. The moment form has a real seed line, but that form counts key queries instead of milliseconds, so borrowing the line for a timed script would be wrong. A second file beside the script would be just as easy to lose as the console output.

Take a run with seed 7 that finishes after 12 legs at level 9 with 2 deaths. Today the file starts directly with bot.Script(). With the header, it starts with "# replay with: korvela --headless --input FILE --seed 7", then "# result: finished", "# legs walked: 12", "# level: 9" and "# deaths: 2", and the same script text follows. FILE stays a literal word, since the script may be moved or renamed later. I also leave real time out of the header, so that it does not differ between two runs that play the same game.

The result word is now needed in two places, so the choice between "finished", "stuck" and "out of time" moves into a small helper that the printf uses too, and the console text stays the same. The header is written for seed 1 as well, because a file that mentions only unusual seeds would leave the reader guessing. A test should check that the header carries the given seed, and that a script with the header parses to the same events as bot.Script() alone.

@@ -80,6 +80,22 @@
   autoplay::BotPlatform* platform_ = nullptr;
 };
 
+const char* ResultName(const autoplay::Summary& r) {
+  return r.finished ? "finished" : r.stuck ? "stuck" : "out of time";
+}
+
+// The comment lines at the top of the script: the seed its replay needs and how the run went.
+// The script parser skips them.
+std::string ScriptHeader(uint32_t seed, const autoplay::Summary& r) {
+  std::string header = "# replay with: korvela --headless --input FILE --seed ";
+  header += std::to_string(seed) + "\n";
+  header += std::string("# result: ") + ResultName(r) + "\n";
+  header += "# legs walked: " + std::to_string(r.legsDone) + "\n";
+  header += "# level: " + std::to_string(r.level) + "\n";
+  header += "# deaths: " + std::to_string(r.deaths) + "\n";
+  return header;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,13 +130,13 @@
   bot.Finish();
   if (!o.scriptPath.empty()) {
     std::ofstream out(o.scriptPath, std::ios::trunc);
-    out << bot.Script();
+    out << ScriptHeader(o.seed, player.Result()) << bot.Script();
   }
 
   const auto& r = player.Result();
   const double realSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::printf("result: %s\n", r.finished ? "finished" : r.stuck ? "stuck" : "out of time");
+  std::printf("result: %s\n", ResultName(r));
   std::printf("legs walked: %d (last: %s)\n", r.legsDone, r.lastLeg.c_str());
   std::printf("virtual play time: %.1f s (%llu frames)\n",
               static_cast<double>(bot.VirtualMs()) / 1000.0,
